The parameters dialog grows with the number of parameters and cannot be made shorter than its rows. A statement with several dozen of them can therefore push the Run and Cancel buttons off the bottom of the screen. Let the rows scroll while the buttons stay in reach, with the keyboard order unchanged.

The form layout goes straight into the dialog's own `QVBoxLayout`, with the button box below it. A layout adds up the minimum heights of what it contains, so the dialog can never be shorter than all its rows plus the buttons. With two parameters this is harmless. With sixty, the minimum height is that of sixty rows, which is probably more than a laptop screen has, and the button box lies below all of them. The user then cannot reach Run with the mouse, and resizing does not help.

I put the form on a plain widget inside a `QScrollArea` and leave the button box outside it. Capping the dialog's height alone would squeeze or clip the rows, and splitting them into columns only postpones the problem. `QScrollArea` limits its own size hint to a moderate height and has a small minimum. Sixty parameters therefore open in a dialog of ordinary height with a vertical scroll bar, while two parameters still get the height they need and no bar. `setWidgetResizable(true)` is necessary so that the text fields keep widening with the dialog.

The parent of the inner widget matters. The fields start as children of the dialog, and `setLayout` moves them to the inner widget. If that widget had no parent, it would be a window of its own. The fields would leave the dialog's focus chain and come back behind the buttons, so the dialog would probably open with the focus on a button. Creating the widget with `this` as its parent keeps everything in one window and the order intact. The area itself takes no focus, so Tab gains no extra stop, and `QScrollArea` scrolls to a field that Tab reaches. I also set the form's margins to zero and drop the frame, so that the rows stay aligned with the buttons.

`ConsoleController` calls `rememberValues()` and `values()` on the dialog. Both should be unaffected, because the field and box objects stay the same and only their parent changes. A test should build the dialog with sixty names and check that its minimum height is well below the height of the rows, that `findChild` still finds a field by its parameter name, and that Tab goes from the first field to its NULL box.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -65,7 +66,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The rows scroll, so that the buttons below them stay in reach however many parameters there
+    // are. The widget is a child of the dialog from the start: moving the fields through a widget
+    // without a parent would put them behind the buttons in the tab order.
+    auto* rows = new QWidget(this);
+    // No margins of its own, so the rows line up with the buttons.
+    form->setContentsMargins(0, 0, 0, 0);
+    rows->setLayout(form);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the fields and boxes, not at the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The fields widen with the dialog.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
 }
 
